Drain takes a time limit but does not keep to it. On a real serial device it waits until every byte is sent, however long that takes. On a pseudo-terminal it waits 50 ms even if the caller allows less. A signal handler running during a wait can also cut it short, so bytes may be lost at hang-up, or go out at the new speed after SetRadioBaud.

Drain should stop at the caller's limit if bytes are still queued, on both kinds of line. Signals should not shorten the waits in Drain and SetRadioBaud.

Drain promises to wait at most timeoutMs until what the radio wrote has left. The simulator calls it with 2000 and then closes the line. The two branches of Drain treat that limit differently, and neither treats it correctly in every case.

The device branch is the clearer fault. When programFd_ is negative, it calls tcdrain on fd_ and returns, and timeoutMs is not used at all. tcdrain has no time limit, so a device that stops sending, such as a stuck USB adapter, holds the simulator for as long as the driver keeps the bytes. A caller that passes 2000 has no way to know that the number is ignored.

The pseudo-terminal branch uses timeoutMs only after an unconditional 50 ms poll. With timeoutMs 20 that poll still takes 50 ms, and then the loop condition 50 < 20 is false, so Drain returns without ever asking whether the queue is empty. The loop also counts nominal steps of 10 instead of reading a clock, so its idea of elapsed time is only as good as each poll.

Signals break that counting. poll returns early with EINTR when a signal handler runs, but the loop still adds 10 to waited. The first 50 ms matter more, because they give written bytes time to reach the program's queue. If a signal ends that pause after 1 ms, FIONREAD may report 0 because the bytes have not arrived yet. Drain then returns as though everything had been read, and the hang-up that follows discards those bytes.

SetRadioBaud has the same weakness in another form. Its comment says that queued bytes still go out at the old speed, and tcdrain is there to ensure that. tcdrain can fail with EINTR while bytes are still unsent, and the result is not checked, so SetLineSpeed runs immediately. Take 400 bytes queued at 19200 baud with 8N1 framing, which is 1920 bytes per second, or about 208 ms. If a signal arrives after 100 ms, roughly 208 bytes remain and leave at the new speed, so the receiver reads garbage.

For Drain I want one deadline on steady_clock, fixed on entry, that both branches share. Both branches also ask the same question, namely whether a kernel queue is empty yet. On the pseudo-terminal that queue is the unread input on programFd_, which FIONREAD counts. On a device it is the unsent output on fd_, which TIOCOUTQ counts. A single helper, WaitForEmptyQueue, takes the descriptor, the request and the deadline, and checks every 10 ms. It reports whether the queue emptied, as opposed to the time running out or the ioctl failing.

On a device an empty driver queue is not quite the end, because the UART may still hold a few bytes in its own FIFO that TIOCOUTQ probably does not count. Hanging up at that point could lose the tail of the last reply. So once the queue is empty I still call tcdrain for that remainder. The line runs without flow control, so those bytes go out at line speed, and Drain can pass its limit only by the time that they take. If the queue is not empty at the deadline, tcdrain is not called at all, which is what keeps a stuck device from blocking Drain.

I considered interrupting tcdrain with a timer signal, or running it in a thread. A timer would add a process-wide signal to a class that otherwise has nothing to do with signals, and a thread stuck in tcdrain could not be joined. Polling the queue length is simpler and matches what the pseudo-terminal branch already does.

For the sleeps I replace poll with std::this_thread::sleep_until, which keeps sleeping until its time point even when a handler runs. SleepWithin takes the earlier of the requested pause and the deadline, so a limit below 50 ms shortens the first pause as well. With nothing left that uses poll, its header can go. The cost is that a signal no longer ends Drain early, which is acceptable because the deadline bounds the wait.

For tcdrain itself, FinishSending repeats the call as long as it fails with EINTR, and any other error ends the loop, so a device that has disappeared does not spin. SetRadioBaud uses it without a deadline, since changing the speed under queued bytes is exactly what its comment rules out. That wait has no limit today either. The difference is that a signal no longer breaks it off, so on a stuck device a caught interrupt would not get the simulator out of SetRadioBaud. I accept that, because without flow control a working transmitter always empties its queue.

Some timings change for callers. On a device with timeoutMs 2000 and 600 bytes queued at 1200 baud, tcdrain today waits about 5 seconds. Afterwards Drain returns after about 2 seconds with some 360 bytes still queued. I do not flush them, because the driver probably goes on sending for a while when the descriptor is closed. That closing wait belongs to the kernel and lies outside Drain's limit.

On a pseudo-terminal whose program never reads, timeoutMs 100 gives five checks today, with waited at 50, 60, 70, 80 and 90. With the deadline there is one more check at about 100 ms, so bytes read during the last pause are noticed. With timeoutMs 20, Drain sleeps about 20 ms, checks once and returns. A zero or negative limit gives one immediate check. The comment that describes five checks has to change with this, and so does the summary at the top, which mentions no limit.

The pseudo-terminal is easy to test. One test writes a few bytes, leaves them unread and calls Drain with 20, expecting it to return well before 50 ms on an idle machine. Another installs a handler, fires a signal during the first pause and checks that a Drain of 200 still lasts about 200 ms while the bytes stay unread. A third reads the bytes halfway through and expects an early return. The device branch needs a line that really holds its output, so I would check it by hand with an adapter.

@@ -3,17 +3,20 @@
  * both start in raw mode at 19200 baud. With a pseudo-terminal the object also holds the program's
  * side open; the baud queries read that side, and SetRadioBaud leaves it alone. With a device,
  * SetRadioBaud changes the line speed and the baud queries give 0. Drain waits for written bytes
- * to leave before Close hangs the line up, and the destructor calls Close.
+ * to leave before Close hangs the line up, but gives up on bytes still queued at its time limit.
+ * A signal does not cut the waits in Drain and SetRadioBaud short. The destructor calls Close.
  */
 #include "serial_end.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "link/serial_baud_linux.h"
@@ -25,6 +28,47 @@
 std::string ErrnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time given to written bytes to show up in the program's queue of a pseudo-terminal.
+constexpr std::chrono::milliseconds kPtyDelivery{50};
+// The pause between two looks at a queue that is still emptying.
+constexpr std::chrono::milliseconds kQueueCheck{10};
+
+// Sleeps for the given time, but not past the deadline. Unlike poll, this sleep goes on after a
+// signal handler has run.
+void SleepWithin(std::chrono::milliseconds time, Clock::time_point deadline)
+{
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + time, deadline));
+}
+
+// Waits until the queue that the request counts is empty: FIONREAD for unread input, TIOCOUTQ for
+// unsent output. False when bytes are still queued at the deadline or the count cannot be read.
+bool WaitForEmptyQueue(int fd, unsigned long request, Clock::time_point deadline)
+{
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, request, &queued) != 0) {
+            return false;
+        }
+        if (queued == 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        SleepWithin(kQueueCheck, deadline);
+    }
+}
+
+// Waits until the transmitter has sent everything. tcdrain fails with EINTR when a signal handler
+// runs, perhaps with bytes unsent, so it is called again; any other failure ends the wait.
+void FinishSending(int fd)
+{
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -99,32 +143,30 @@
     if (programFd_ >= 0 || fd_ < 0) {
         return 0;
     }
-    // What is queued still goes out at the old speed, as the radio's UART would send it.
-    ::tcdrain(fd_);
+    // What is queued still goes out at the old speed, as the radio's UART would send it, even
+    // when a signal arrives meanwhile.
+    FinishSending(fd_);
     return SetLineSpeed(fd_, baud);
 }
 
 void SerialEnd::Drain(int timeoutMs)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (programFd_ < 0) {
-        if (fd_ >= 0) {
-            ::tcdrain(fd_);
+        // tcdrain has no time limit, so it runs only once the driver's queue is empty and no more
+        // than the last bytes in the transmitter are left.
+        if (fd_ >= 0 && WaitForEmptyQueue(fd_, TIOCOUTQ, deadline)) {
+            FinishSending(fd_);
         }
         return;
     }
     // A pseudo-terminal tells nobody when its input is read, and bytes reach the program's
     // queue a moment after they were written: give them that moment, then look every 10 ms.
-    ::poll(nullptr, 0, 50);
-    // After the first 50 ms it checks every 10 ms whether the program's side still has unread
-    // bytes. With timeoutMs 100 it checks five times, about 100 ms in all. It stops early once the
-    // queue is empty or FIONREAD fails.
-    for (int waited = 50; waited < timeoutMs; waited += 10) {
-        int queued = 0;
-        if (::ioctl(programFd_, FIONREAD, &queued) != 0 || queued == 0) {
-            return;
-        }
-        ::poll(nullptr, 0, 10);
-    }
+    SleepWithin(kPtyDelivery, deadline);
+    // With timeoutMs 100 it looks about six times, the last time at the deadline; with timeoutMs 20
+    // the first pause ends at 20 ms and it looks once. It stops early once the queue is empty or
+    // FIONREAD fails.
+    WaitForEmptyQueue(programFd_, FIONREAD, deadline);
 }
 
 void SerialEnd::Close()
